The SetupPages tests overwrite the clock settings, and they fill the temperature source, concentration curve, display and logger settings together with their edit copies. These records live for the whole program, but nothing puts back what they held before. Any later test in the same process therefore starts from the values of the set-up pages, and its result can depend on the order in which the tests run. After each SetupPages test these records and edit copies should hold again what they held before it, and a test should pin that down. The drawn pages must stay as they are.

SetupPages prepares its data in SetUp, and its first write after the base fixture's SetUp is `*APP_CLOCK_GetSettings() = APP_CLOCK_FACTORY_SETTINGS`. That is an assignment through a pointer into a program-wide record. The temperature source table that follows is built as a local and then meant for the same kind of record. The class has no TearDown of its own, so whatever SetUp writes is still there when the test ends.

The accessors for the temperature source, display and logger settings are documented as returning records that live for the program. The base fixture does clean up, but only its own things: SetupScreenFixture::TearDown clears the screen registration, the wall clock, the notify hold, the language and the wait timer. It does not touch these settings or UiEditCopies. The parameter store is a different matter, because SetupScreenFixture::SetUp calls APP_CONFDATA_InitImage and so starts it afresh.

One value shows the effect. Suppose `source[0]` of the live temperature source table is 1 before a SetupPages test. The set-up prepares a table with `source[0]` equal to 4, and today the next test in the process reads 4. With the old contents written back in TearDown, it reads 1 again. The clock settings behave the same way: today they stay at the factory values, whatever an earlier test left in them.

I could reset the records to zero or to factory values in TearDown, but that only swaps one imposed state for another. A test that runs later should find what it would have found without SetupPages, so the right value is the one that was there before. That means taking copies first. A small class, FoundRecords, does this: its members are initialised from the records when the object is made, and PutBack assigns them back. Keeping the copying and the writing back side by side makes it easy to see that the two lists match.

The moment of taking the copies matters. I make the FoundRecords object a member of the fixture, so it is filled when googletest constructs the fixture, which happens before SetUp. GoogleTest builds a new fixture object for each test, so every test takes its own copies. It also means TearDown always has valid values to write: if an assertion in the base SetUp fails, googletest still calls TearDown, and by then the copies already exist.

The live settings and the edit copies are kept separately. They are often equal after the set-up, but nothing says they were equal before it, so restoring both from a single copy could change one of them. The clock settings have no edit copy among the things SetupPages fills, so one member is enough there. I take that member's type from the return type of APP_CLOCK_GetSettings with `std::remove_pointer_t`, which needs `<type_traits>`.

TearDown calls PutBack first and then SetupScreenFixture::TearDown, which mirrors the order of SetUp. The last screen of a test may still be open when its edit copy changes underneath it. That does no harm, because the base TearDown runs no UI pass, and the next fixture of this kind starts the UI again with UI_Main_Initialize.

To test the round trip I need to run the filling a second time, without running the whole base SetUp inside a test. I therefore move the filling into a static FillRecords, and SetUp calls it after the base set-up and the Channel call. The clock assignment moves with it, so it now comes after Channel instead of before. Channel works on the channel's configuration, state and runtime and does not read the clock settings, so the swap should not matter to the drawn pages. The values that are written do not change, so the existing reference images remain the right ones.

The new test gives each of the four settings a value of its own, with a different one in the edit copy: for example `source[0]` is 1 in the live table and 2 in the copy. It then makes a local FoundRecords, calls FillRecords, and checks that both now read 4. Without that check, the test could pass even if the filling did nothing. After PutBack it expects 1 and 2 again, and likewise for the other three settings. Because the live and edited values differ, a mix-up between the two kinds of copy would show. The fixture's own member still holds the values from before the test, so the markers do not leak either.

The new test does not check the clock settings, since I would need one of their fields to mark them and this file treats them only as a whole. It still has to be checked that no other test quietly relies on values SetupPages leaves behind. Such a test would already fail when run alone, so I consider that unlikely.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <type_traits>
 
 #include "app_backlight.h"
 #include "app_log.h"
@@ -24,6 +25,35 @@
 
 namespace {
 
+// What the records that SetupPages fills held when the object was made: the clock settings, the
+// live settings and their edit copies. The records live for the program, so PutBack keeps one
+// test's values from reaching the tests after it.
+class FoundRecords {
+  public:
+    void PutBack() const {
+        *APP_CLOCK_GetSettings() = clock_;
+        *APP_SETTINGS_GetTempSources() = temp_sources_;
+        *APP_SETTINGS_GetConcTable() = conc_;
+        *APP_BACKLIGHT_GetSettings() = display_;
+        *APP_LOG_GetSettings() = logger_;
+        UiEditCopies.temp_sources = edit_temp_sources_;
+        UiEditCopies.conc = edit_conc_;
+        UiEditCopies.display = edit_display_;
+        UiEditCopies.logger = edit_logger_;
+    }
+
+  private:
+    std::remove_pointer_t<decltype(APP_CLOCK_GetSettings())> clock_ = *APP_CLOCK_GetSettings();
+    TempSourceTable temp_sources_ = *APP_SETTINGS_GetTempSources();
+    ConcCurveTable conc_ = *APP_SETTINGS_GetConcTable();
+    DisplaySettings display_ = *APP_BACKLIGHT_GetSettings();
+    LoggerSettings logger_ = *APP_LOG_GetSettings();
+    TempSourceTable edit_temp_sources_ = UiEditCopies.temp_sources;
+    ConcCurveTable edit_conc_ = UiEditCopies.conc;
+    DisplaySettings edit_display_ = UiEditCopies.display;
+    LoggerSettings edit_logger_ = UiEditCopies.logger;
+};
+
 // Prepares each set-up screen's data so the drawn pages stay stable: a running channel, a
 // temperature source table, a five-by-five concentration curve, display settings and a five-line
 // logger record. Each is written both to the edit copy and to the live settings, so a discard
@@ -35,8 +65,16 @@
   protected:
     void SetUp() override {
         SetupScreenFixture::SetUp();
+        Channel(0, 5, 0, CHANNEL_STATE_RUNNING);
+        FillRecords();
+    }
+    void TearDown() override {
+        found_.PutBack();
+        SetupScreenFixture::TearDown();
+    }
+    // Writes the pages' values to the live settings and to the edit copies.
+    static void FillRecords() {
         *APP_CLOCK_GetSettings() = APP_CLOCK_FACTORY_SETTINGS;
-        Channel(0, 5, 0, CHANNEL_STATE_RUNNING);
         TempSourceTable sources{};
         sources.source[0] = 4;
         sources.fixed_temperature[0] = 25.0F;
@@ -90,6 +128,10 @@
         std::lock_guard lock(GUI_DisplayLock());
         GUI_DrawScreen(&UiTopScreen->header);
     }
+
+  private:
+    // Taken when the fixture is constructed, before SetUp writes anything.
+    const FoundRecords found_{};
 };
 
 TEST_F(SetupPages, EveryScreenOpensByIdAndMatchesItsReference) {
@@ -187,6 +229,31 @@
         // The drawn frame is compared with the reference image of the case's name.
         test_support::ExpectFrame(c.reference);
     }
+}
+
+TEST_F(SetupPages, RecordsGoBackToWhatTheyHeld) {
+    // Each live setting and its edit copy get different values, so a mix-up of the two shows.
+    APP_SETTINGS_GetTempSources()->source[0] = 1;
+    UiEditCopies.temp_sources.source[0] = 2;
+    APP_SETTINGS_GetConcTable()->temperature_points = 3;
+    UiEditCopies.conc.temperature_points = 4;
+    APP_BACKLIGHT_GetSettings()->brightness = 20;
+    UiEditCopies.display.brightness = 10;
+    APP_LOG_GetSettings()->count = 3;
+    UiEditCopies.logger.count = 2;
+    const FoundRecords found{};
+    FillRecords();
+    EXPECT_EQ(APP_SETTINGS_GetTempSources()->source[0], 4);
+    EXPECT_EQ(UiEditCopies.temp_sources.source[0], 4);
+    found.PutBack();
+    EXPECT_EQ(APP_SETTINGS_GetTempSources()->source[0], 1);
+    EXPECT_EQ(UiEditCopies.temp_sources.source[0], 2);
+    EXPECT_EQ(APP_SETTINGS_GetConcTable()->temperature_points, 3);
+    EXPECT_EQ(UiEditCopies.conc.temperature_points, 4);
+    EXPECT_EQ(APP_BACKLIGHT_GetSettings()->brightness, 20U);
+    EXPECT_EQ(UiEditCopies.display.brightness, 10U);
+    EXPECT_EQ(APP_LOG_GetSettings()->count, 3);
+    EXPECT_EQ(UiEditCopies.logger.count, 2);
 }
 
 }  // namespace
